The identifier tests compare hand-picked names with hand-written results, but nowhere state what POV-Ray accepts as an identifier, so a wrong expected value could pass unnoticed. They also leave edges open: names that fill the 255-character limit exactly or pass it by one, most byte values, name counters of more than one digit, and what becomes of the reserved words in the reference. Please cover these, and hold the identifiers produced in the tests against POV-Ray's own rules. One bad identifier makes POV-Ray refuse the whole exported file. The exporter's behaviour must stay as it is.

The tests work by comparison with literals. One loop checks `EXPECT_EQ(povIdentifier(name), identifier)` for a list of pairs, and another does the same with `table.declare(name)`. That pins down the mapping for the listed names, but nothing in either loop says why the expected identifier is usable. If somebody changes the function and adjusts a literal to match, both loops still pass, even when the new literal is something POV-Ray refuses.

The cost of such a mistake is high, because POV-Ray rejects a whole file over one identifier it cannot take. The rule itself is short: an identifier starts with a letter or underscore, continues with letters, digits and underscores, has at most 255 characters, and is not a reserved word. I want that rule written once in the tests and applied to the value the code actually returns, next to the literal comparison and not instead of it.

I write the rule as a small function, `povTakes`, that returns `::testing::AssertionResult`. A plain `bool` would also work, but a failure would then only say that something was false. With an assertion result, the message names the identifier and the part of the rule it breaks, and the caller can still append the source name. The character pattern is a `std::regex`, which the file already uses to parse the reference, and the reserved-word part calls `isPovReservedWord`. That last part is only as good as the word list, and the comparison with the reference is what guards the list.

In the loop over the name pairs I keep the returned value in `made`, so that three checks look at the same string: it equals the literal, it satisfies the rule, and passing it to `povIdentifier` again returns it unchanged. The third check follows from the promise that names POV-Ray takes are left alone. For "spline" the present loop checks only that the result is "b_b_spline". The new loop also checks that "b_b_spline" is not reserved and that it gains no further prefix on a second pass.

The list of pairs has gaps at the length limit. Its long entries are `longName`, which is cut to 255 characters, and "9" followed by `longName`, which gives "b_9" and 252 times x. Neither shows what happens exactly at the limit. I add a name of 255 x, which must stay whole, and "9" with 252 x, where the prefix brings the result to exactly 255 characters and nothing may be lost. "9" with 253 x would reach 256 characters with its prefix, so it has to lose its last x. An off-by-one error in the cut changes at least one of these three results.

The order of the steps matters too. The listed names "spline" and "b_spline" are reserved before any character is replaced. A name such as "b.spline" is not reserved as written, but replacing the dot turns it into "b_spline", which is. The expected identifier is therefore "b_b_spline". An implementation that looked for reserved words before replacing characters would return "b_spline" and spoil the file, so this pair is worth having.

For the characters themselves I prefer going through byte values to adding more sample names. Each byte from 1 to 255 is placed between two capital A, so that neither the leading-digit rule nor a lowercase keyword interferes. "A-A" must give "A_A", while "A7A" must stay as it is. I leave out the zero byte, since material names probably come from formats where it ends the string, and I do not want to fix a behaviour nobody relies on.

The same loop also passes each byte as a whole name and applies only the rule to the result. This covers a digit in first position, where "7" needs its prefix, and any single letter that happens to be reserved. I don't write out expected values there, because that would repeat the logic of `povIdentifier` in the test for little gain.

`PovIdentifierTable` needs its own attention at the limit, because the counter takes room from the identifier, and how much depends on its number of digits. I declare the same name 102 times in a fresh table: the first call returns it whole, and the following ones use counters 0 to 100. The name is 255, 254 or 253 times y, which leaves room for no digit, one digit or two. With 255 y, counter 9 gives 254 y and "9", and counter 10 must give 253 y and "10". With 253 y, counter 10 still fits without a cut, and counter 100 leaves 252 y.

This is where an implementation that always gives up one character would go wrong: it would produce 256 characters at counter 10. The expected value in the test is the name cut to 255 minus the number of digits, followed by the digits, which is the documented behaviour of the table. Using a new table for each length also shows that identifiers taken in one table do not affect another.

The reference test already collects 498 words and checks that each is reserved and that the same word with a trailing underscore is not. It stops there, although the reason for the list is that `povIdentifier` must escape those words. I compute the expected identifier by putting "b_" in front until the word is no longer reserved, and compare. A single prefix would be the wrong expectation, as "spline" shows. I also declare each word twice in one table and require every identifier to satisfy the rule and to be new, which covers words that meet, such as "spline" and "b_spline".

Beyond that, `std::pair` is used here without its own header, so I include `<utility>`. The comment at the top of the file gets a mention of the acceptance rule and of the wider reference test, which still needs the installed reference. No existing check goes away or becomes weaker, and all the new expectations follow from the documented behaviour of the function and the table, so the exporter needs no change.

@@ -2,7 +2,8 @@
  * Checks how names become POV-Ray identifiers: povIdentifier converts one name on its own,
  * PovIdentifierTable also keeps the identifiers of names declared in turn distinct, and
  * isPovReservedWord is compared with the keyword list parsed from the installed POV-Ray reference,
- * so that last test needs the reference file on the system.
+ * whose words must also become valid identifiers, so that last test needs the reference file on the
+ * system. The identifiers made are also held against POV-Ray's own rules, stated in povTakes.
  */
 #include "formats/export/pov_identifiers.h"
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 
 namespace verada {
 namespace {
+
+// Whether POV-Ray takes the identifier in a declaration. The expected values below say which
+// identifier a name gets; this says what makes any of them usable.
+::testing::AssertionResult povTakes(const std::string& identifier) {
+    static const std::regex shape("[A-Za-z_][A-Za-z0-9_]*");
+    if (!std::regex_match(identifier, shape)) {
+        return ::testing::AssertionFailure() << "\"" << identifier << "\" is malformed";
+    }
+    if (identifier.size() > 255) {
+        return ::testing::AssertionFailure() << "\"" << identifier << "\" is too long";
+    }
+    if (isPovReservedWord(identifier)) {
+        return ::testing::AssertionFailure() << "\"" << identifier << "\" is reserved";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Traced from the cases: each byte outside letters, digits and underscore becomes one underscore,
 // so the two bytes of é give two; a leading digit, a reserved word or an empty name gets "b_",
@@ -40,12 +58,33 @@
         {"background", "b_background"},
         {"spline", "b_b_spline"},
         {"b_spline", "b_b_spline"},
+        // Reserved only once the dot is replaced.
+        {"b.spline", "b_b_spline"},
         {"", "b_"},
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {"9" + std::string(252, 'x'), "b_9" + std::string(252, 'x')},
+        {"9" + std::string(253, 'x'), "b_9" + std::string(252, 'x')},
         {longName, std::string(255, 'x')},
         {"9" + longName, "b_9" + std::string(252, 'x')},
     };
     for (const auto& [name, identifier] : cases) {
-        EXPECT_EQ(povIdentifier(name), identifier) << name;
+        const std::string made = povIdentifier(name);
+        EXPECT_EQ(made, identifier) << name;
+        EXPECT_TRUE(povTakes(made)) << name;
+        EXPECT_EQ(povIdentifier(made), made) << name;
+    }
+}
+
+// Between two capitals only the byte itself decides whether it stays; as a whole name it may also
+// be a leading digit or a reserved word.
+TEST(PovIdentifiers, EachByteStaysOrBecomesAnUnderscore) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool stays = kept.find(character) != std::string::npos;
+        const std::string name = std::string("A") + character + "A";
+        EXPECT_EQ(povIdentifier(name), stays ? name : "A_A") << "byte " << byte;
+        EXPECT_TRUE(povTakes(povIdentifier(std::string(1, character)))) << "byte " << byte;
     }
 }
 
@@ -71,7 +110,25 @@
     };
     PovIdentifierTable table;
     for (const auto& [name, identifier] : declarations) {
-        EXPECT_EQ(table.declare(name), identifier) << name;
+        const std::string declared = table.declare(name);
+        EXPECT_EQ(declared, identifier) << name;
+        EXPECT_TRUE(povTakes(declared)) << name;
+    }
+}
+
+// An identifier gives up only as many characters as the digits of the counter need.
+TEST(PovIdentifiers, CountersOfSeveralDigitsStayWithinTheLimit) {
+    // Room for no digit, for one and for two.
+    for (const std::size_t length : {255u, 254u, 253u}) {
+        const std::string name(length, 'y');
+        PovIdentifierTable table;
+        EXPECT_EQ(table.declare(name), name);
+        for (int counter = 0; counter <= 100; ++counter) {
+            const std::string digits = std::to_string(counter);
+            const std::string declared = table.declare(name);
+            EXPECT_EQ(declared, name.substr(0, 255 - digits.size()) + digits) << length;
+            EXPECT_TRUE(povTakes(declared)) << length;
+        }
     }
 }
 
@@ -95,9 +152,21 @@
         words.insert((*it)[1]);
     }
     EXPECT_EQ(words.size(), 498u);
+    PovIdentifierTable table;
+    std::set<std::string> handedOut;
     for (const std::string& word : words) {
         EXPECT_TRUE(isPovReservedWord(word)) << word;
         EXPECT_FALSE(isPovReservedWord(word + "_")) << word;
+        std::string expected = word;
+        while (isPovReservedWord(expected)) {
+            expected = "b_" + expected;
+        }
+        EXPECT_EQ(povIdentifier(word), expected) << word;
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string declared = table.declare(word);
+            EXPECT_TRUE(povTakes(declared)) << word;
+            EXPECT_TRUE(handedOut.insert(declared).second) << word << " got " << declared;
+        }
     }
     EXPECT_FALSE(isPovReservedWord("Red"));
     EXPECT_FALSE(isPovReservedWord(""));
